The journal damage tests repeat themselves. The byte-flip test and the cut test each carry their own loop that empties the state folder, writes a damaged database, runs the usability check and looks for a newest version. The version that extends the last text is assembled in two places, and the SQL that zeroes a frame is written out three times. Please state each of these once, with every existing check kept as strict as it is. When flipping a byte leaves no newest version, the failure should also say which byte it was, as the cut test already does for its length.

The two sweep tests do the same work. Each creates a UsedJournal, reads the healthy database into a string and steps through its offsets. In each round it removes every file in the state folder, writes a damaged form of the bytes, calls expectUsable and asks a fresh journal for newest(). Only three things really differ: the step, which is 10 or 97, the wording of the message, and how the damaged bytes are derived from the healthy ones.

They also differ in how they judge the last question, and that looks accidental. The cut test expects newest() to be there in every round and prints the length. The byte test adds to a counter named unused and compares it with 0U after the loop. Both demand the same thing, namely that no round ends without a newest version, but the counter discards the offset at which that happened.

Take the round with at equal to 20. Today the byte at index 20 is inverted, and if the journal then has no newest version, unused grows by one. If that is the only such round, the test reports 1 where 0 is expected, and the reader must find the offset by hand. With the check made inside the round, the same failure carries the text "damaged at 20".

For the cut test, take length 194, which is twice 97. The file gets bytes.substr(0, 194), and expectUsable receives "cut to 194", while the final check prints only 194. Under a shared loop the database receives the same 194 bytes, and both checks print "cut to 194". The first round stays at length 0, so the empty file is still covered.

I therefore want one function template, expectNoNewVersionLost, that owns the whole sweep: the folder, the healthy copy, the loop, the cleaning, the writing and both checks. The test passes the step, the start of the message and a callable that turns the healthy bytes and an offset into the damaged ones. A smaller helper that only cleans the folder and writes the file would leave two nearly identical loops behind, and the two styles of checking newest() could drift apart again.

The callable for the byte test takes its string by value, so each round inverts a byte in its own copy and the healthy bytes stay intact. The one for the cut test takes a const reference and returns the substring. A template parameter is enough here, because both callers pass a lambda directly, and std::function would bring another header for no gain.

The order within a round matters and has to stay. The folder is emptied before the damaged database is written, because a copy set aside in the previous round, or a leftover beside the database, would otherwise influence the next one. expectUsable runs before newest() is asked, since it is the recording inside expectUsable that should guarantee a newest version even when the old contents had to be given up.

The second repetition is the version that follows the last one. Both expectUsable and OfAFrameNobodyHasReadIsNotBuiltUpon take the last text, append "new\n", build a NewVersion from the result and set previousBytes to the last text. That hint is the important part, because it lets the journal pack the new version without unpacking the newest. In the second test the meaning of the whole case depends on it, so it is worth having in one place with its explanation.

Lifetimes need care when this moves into a helper. NewVersion holds DigestedBytes, which only refer to bytes that another object owns, so a function that returned a NewVersion built from local strings would leave dangling views. That rules out a simple factory. Instead, recordNext keeps both strings as locals, builds the version and calls record() itself, and the journal uses the texts only during that call. It returns the number as record() does, so callers can still distinguish a failure.

Both callers also need the expected text afterwards, so a static nextText() gives it, and recordNext uses the same function. The price is that textOf runs a few more times per sweep round. It assembles a short generated text, which is probably negligible beside opening a database and committing to it. I prefer that to passing strings back and forth between the helper and its callers.

In the second test the journal that records is a temporary, and it should stay one. Passing *folder.journal() to recordNext keeps the object alive until the full expression ends and destroys it before the checks. The later reads therefore still go through newly opened journals, and the new version is read back from the file rather than through the object that wrote it.

The third repetition is the UPDATE statement that sets a frame to zeroblob(length(frame)). Two tests name a content number directly, 1 and 3, and one finds it with a subquery for version 10. A helper zeroFrameOf that takes an SQL expression covers both forms: "3" produces the statement that stands there now, and the parenthesised SELECT produces the same text as the two joined literals. An integer parameter would not cover the subquery without a second helper. The explanation that the row stays but cannot be unpacked then belongs to the helper.

Since that statement is now composed at run time, UsedJournal::execute should accept a std::string and call c_str() itself. Callers that pass a literal or a const char* still compile through the implicit conversion, and Database::execute receives the same characters. The string lives for the whole call, so the pointer remains valid.

No new case is needed, since these are the tests themselves. What must hold is that nothing gets weaker: the same offsets and lengths are visited, a failed record still has to come with a problem, and the recorded text still has to come back exactly. I keep EXPECT_TRUE with == for that comparison in expectUsable, so a mismatch in a sweep prints the reason and not two long texts. Apart from the wording of the cut test's final message, the one visible difference is that the byte test now reports each offset without a newest version separately, where it used to give a single total.

@@ -46,7 +46,29 @@
 
     std::string database() const { return place().databaseFile(); }
 
-    void execute(const char* sql) const { Database(database()).execute(sql); }
+    void execute(const std::string& sql) const { Database(database()).execute(sql.c_str()); }
+
+    // Zeroes the frame of one row of content at its own length, so that the row stays but cannot be
+    // unpacked. `content` is the number of that row, as an SQL expression.
+    void zeroFrameOf(const std::string& content) const
+    {
+        execute("UPDATE content SET frame = zeroblob(length(frame)) WHERE number = " + content);
+    }
+
+    // The text of the last version with one more line.
+    static std::string nextText() { return textOf(count) + "new\n"; }
+
+    // Records nextText() and returns its number; none when that failed.
+    static std::optional<std::int64_t> recordNext(Journal& journal)
+    {
+        const std::string last = textOf(count);
+        const std::string text = nextText();
+        NewVersion next = test::version(text);
+        // Naming the previous text lets the new version be packed against it without reading the
+        // newest from the file.
+        next.previousBytes = last;
+        return journal.record(next);
+    }
 
     // Lists only the set-aside database copies, skipping the -journal files kept beside them.
     std::vector<std::string> filesSetAside() const
@@ -81,58 +103,53 @@
     journal->underWay();
     journal->undoable();
     journal->redoable();
-    const std::string last = UsedJournal::textOf(UsedJournal::count);
-    const std::string text = last + "new\n";
-    NewVersion next = test::version(text);
-    // Naming the previous text lets the new version be packed against it without reading the
-    // newest from the file.
-    next.previousBytes = last;
-    const auto number = journal->record(next);
+    const auto number = UsedJournal::recordNext(*journal);
     if (!number) {
         // A failed record must come with a reported problem, not fail silently.
         EXPECT_TRUE(journal->problem()) << why;
         return;
     }
     // A freshly opened journal must read the new version back from the file.
-    EXPECT_TRUE(folder.journal()->bytesOf(*number) == text) << why;
+    EXPECT_TRUE(folder.journal()->bytesOf(*number) == UsedJournal::nextText()) << why;
+}
+
+// Damages a healthy database at every `step`th offset, one at a time, and checks that the journal
+// stays usable and ends with a newest version. `damage(bytes, at)` returns the damaged form of the
+// healthy bytes; `what` and the offset tell the rounds apart in messages.
+template <typename Damage>
+void expectNoNewVersionLost(std::size_t step, const std::string& what, Damage damage)
+{
+    UsedJournal folder;
+    // The healthy file is copied once; each round writes a damaged form of that copy.
+    const std::string healthy = test::TemporaryFolder::contents(folder.database());
+    for (std::size_t at = 0; at < healthy.size(); at += step) {
+        // The state folder is emptied first, so no copy or leftover from the last round remains.
+        for (const auto& file : std::filesystem::directory_iterator(folder.state()))
+            std::filesystem::remove(file);
+        std::ofstream(folder.database(), std::ios::binary) << damage(healthy, at);
+        const std::string why = what + std::to_string(at);
+        expectUsable(folder, why);
+        EXPECT_TRUE(folder.journal()->newest()) << why;
+    }
 }
 
 } // namespace
 
 TEST(JournalDamage, AtAnyTenthByteLosesNoNewVersion)
 {
-    UsedJournal original;
-    // The healthy file is copied once; each round writes it back with one byte inverted.
-    const std::string bytes = test::TemporaryFolder::contents(original.database());
-    std::size_t unused = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 10) {
-        // The state folder is emptied first, so no copy or leftover from the last round remains.
-        for (const auto& file : std::filesystem::directory_iterator(original.state()))
-            std::filesystem::remove(file);
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(~damaged[at]);
-        std::ofstream(original.database(), std::ios::binary) << damaged;
-        expectUsable(original, "damaged at " + std::to_string(at));
-        // A round counts when the journal ends with no newest version; no single damaged byte may
-        // cause that.
-        unused += original.journal()->newest() ? 0U : 1U;
-    }
-    EXPECT_EQ(unused, 0U);
+    // Each round inverts a single byte.
+    expectNoNewVersionLost(10, "damaged at ", [](std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    });
 }
 
 TEST(JournalDamage, ByACutAnywhereLosesNoNewVersion)
 {
-    UsedJournal original;
-    const std::string bytes = test::TemporaryFolder::contents(original.database());
-    // The file is cut to every 97th length from empty upward, and each time a newest version must
-    // remain.
-    for (std::size_t length = 0; length < bytes.size(); length += 97) {
-        for (const auto& file : std::filesystem::directory_iterator(original.state()))
-            std::filesystem::remove(file);
-        std::ofstream(original.database(), std::ios::binary) << bytes.substr(0, length);
-        expectUsable(original, "cut to " + std::to_string(length));
-        EXPECT_TRUE(original.journal()->newest()) << length;
-    }
+    // The file is cut to every 97th length from empty upward.
+    expectNoNewVersionLost(97, "cut to ", [](const std::string& bytes, std::size_t length) {
+        return bytes.substr(0, length);
+    });
 }
 
 TEST(JournalDamage, SetsTheJournalAsideAndTellsItOnce)
@@ -200,10 +217,8 @@
 TEST(JournalDamage, OfOneFrameMakesUnreadableOnlyWhatIsPackedAgainstIt)
 {
     UsedJournal folder;
-    // The frame of version 10's contents is zeroed at its own length, so the row stays but cannot
-    // be unpacked.
-    folder.execute("UPDATE content SET frame = zeroblob(length(frame)) WHERE number ="
-                   " (SELECT bytes FROM version WHERE number = 10)");
+    // Only the frame of version 10's contents is damaged.
+    folder.zeroFrameOf("(SELECT bytes FROM version WHERE number = 10)");
     const auto journal = folder.journal();
 
     EXPECT_FALSE(journal->bytesOf(10));
@@ -229,17 +244,14 @@
     UsedJournal folder;
     // Content 1 starts the chain, so every later content, the newest among them, depends on the
     // zeroed frame.
-    folder.execute("UPDATE content SET frame = zeroblob(length(frame)) WHERE number = 1");
-    const std::string last = UsedJournal::textOf(UsedJournal::count);
-    const std::string text = last + "new\n";
-    NewVersion next = test::version(text);
-    next.previousBytes = last; // so that nothing needs to be unpacked
-
-    const auto number = folder.journal()->record(next);
+    folder.zeroFrameOf("1");
+
+    // This names the previous text, so that nothing needs to be unpacked.
+    const auto number = UsedJournal::recordNext(*folder.journal());
 
     ASSERT_TRUE(number);
     // The new version is readable while the old newest, rebuilt through the damaged frame, is not.
-    EXPECT_EQ(folder.journal()->bytesOf(*number), text);
+    EXPECT_EQ(folder.journal()->bytesOf(*number), UsedJournal::nextText());
     EXPECT_FALSE(folder.journal()->bytesOf(UsedJournal::count));
 }
 
@@ -248,7 +260,7 @@
     UsedJournal folder;
     // Content 3 is damaged; after forgetting versions before 5, version 5 stays unreadable, but
     // the damage does not reach the new version.
-    folder.execute("UPDATE content SET frame = zeroblob(length(frame)) WHERE number = 3");
+    folder.zeroFrameOf("3");
     const auto journal = folder.journal();
     const auto next = journal->record(test::version("new"));
     ASSERT_TRUE(next);
